The report's figures are lined up by spaces counted by hand inside each format string, and one count is wrong: the figure for "400" and Enter to the table prints one column to the left of the others. The figures should all start in the same column, without every report line repeating its own padding and number format. Labels, units, precision and line order should stay as they are.

The report at the end of main is six std::printf calls, and each one carries three things in its format string: the label, a run of spaces and the number format. The spaces are there only to make the figures stand under one another, so each run has to be counted against the length of its label. The two ratio lines also repeat the same division, with both operands cast to double.

The counting has already gone wrong once. The label for the first drawing of the table is 52 characters long and is followed by two spaces, so its figure starts after 54 characters. The label with "400" in it prints as 49 characters, because the two backslashes in the source do not reach the output, and it is followed by four spaces. Its figure therefore starts after 53 characters. The other five lines all come to 54. The escapes probably hid the slip, since the source columns do not match the printed ones on that line.

I could add the missing space and stop there, but the next label that changes would need the same counting again. I prefer to let printf do the padding: one constant, kLabelWidth, set to 54, and a left-justified `%-*s` field that uses it. Two small functions are enough, PrintBytes for the byte counts and PrintRatio for the quotients, because the lines differ only in whether they end in `%zu bytes` or `%.2f`. A single function taking a ready-made figure would need the callers to format numbers first, which gains nothing. The `repaint > 0` test stays in main, around both ratio lines, so PrintRatio is reached only with a divisor that is not zero, and its comment says that the caller must ensure this.

Take a redraw of 900 bytes, a prompt of 300 and a repaint of 2000. Today the "400" line prints its label, four spaces and `900 bytes`; with the padded field it prints five spaces and `900 bytes`, under the other figures. The ratios print as 0.60 and 0.45 both before and after, since the sum `prompt + redraw` is still formed as std::size_t and then divided as double. The other five lines come out character for character as they do now, because 54 is the width that they already have.

The one extra space is the only difference in the output. Anything that splits the lines on whitespace gets the same fields, but a reader that cuts at a fixed column would have to be checked. A label longer than 54 characters would not be cut off; it would only push its own figure to the right. The longest label today has 52, which leaves two spaces. If a test were wanted, it should pin down that the figure starts at the same offset in all six lines, and that a repaint of 0 prints the four byte counts and no ratio.

@@ -30,6 +30,20 @@
   return keys;
 }
 
+// The column at which the figures of the report start: the longest label and two spaces.
+constexpr int kLabelWidth = 54;
+
+// One line of the report: a number of bytes.
+void PrintBytes(const char* label, std::size_t bytes) {
+  std::printf("%-*s%zu bytes\n", kLabelWidth, label, bytes);
+}
+
+// One line of the report: `bytes` as a share of `whole`, which must not be 0.
+void PrintRatio(const char* label, std::size_t bytes, std::size_t whole) {
+  std::printf("%-*s%.2f\n", kLabelWidth, label,
+              static_cast<double>(bytes) / static_cast<double>(whole));
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +67,13 @@
   session.Resize(26, 80);
   const std::size_t repaint = BytesFor(
       session, [&] { session.Resize(25, 80); }, " 392.4283");
-  std::printf("table of ten units drawn over the film-speed prompt:  %zu bytes\n", first);
-  std::printf("another film speed: E to the prompt:                  %zu bytes\n", prompt);
-  std::printf("another film speed: \"400\" and Enter to the table:    %zu bytes\n", redraw);
-  std::printf("full repaint of the same 80 x 25 table screen:        %zu bytes\n", repaint);
+  PrintBytes("table of ten units drawn over the film-speed prompt:", first);
+  PrintBytes("another film speed: E to the prompt:", prompt);
+  PrintBytes("another film speed: \"400\" and Enter to the table:", redraw);
+  PrintBytes("full repaint of the same 80 x 25 table screen:", repaint);
   if (repaint > 0) {
-    std::printf("ratio (E + new film speed) / full repaint:            %.2f\n",
-                static_cast<double>(prompt + redraw) / static_cast<double>(repaint));
-    std::printf("ratio (new film speed to table) / full repaint:       %.2f\n",
-                static_cast<double>(redraw) / static_cast<double>(repaint));
+    PrintRatio("ratio (E + new film speed) / full repaint:", prompt + redraw, repaint);
+    PrintRatio("ratio (new film speed to table) / full repaint:", redraw, repaint);
   }
   return 0;
 }
